The published-description tests do not look at everything the storage client sends. For the gist list they compare a fixed "per_page" with GitHub's parameters instead of the names in the actual query, so an undocumented parameter would pass. The queries of Gitea GET requests are skipped during writes, and fetching one stored version from the history is not covered at either service. I want the query names the client really sends, in those write and history cases, held against the matching published operation, so that a mistake shows up here and not at the real service.

The weak spot is the GET branch of gistRequestsFitTheSchema. It collects the parameter names of GitHub's /gists operation into names, but what it then compares is not the request. If r.queryItems().toString() is empty it compares an empty list, and otherwise it compares the constant list holding "per_page". The request only decides which of the two fixed lists is used.

Take a list request whose query is per_page=100&cursor=abc. Under the present lines the query is not empty, so verifySubset receives only "per_page", which is a documented name, and the test passes. With the names read from the request, verifySubset receives "per_page" and "cursor". GitHub's list operation probably takes only since, per_page and page, so "cursor" is rejected. That is the mistake this test should catch.

The same branch has a second flaw. It treats any GET as if it were the list, because it always looks up "/gists". A GET of a single gist would be judged by the list's parameters, so a paging parameter sent there would look fine. The check therefore has to know which published operation a request falls under before it can judge the query.

On the Gitea side, the loop in giteaRequestsFitTheTypes skips a GET before looking at anything. The bodies of the writes are checked, but the queries of the reads around them are not. The history test does better: it reads real names from the first recorded request for both services. However, it does so with two different pieces of inline code, one splitting text on an ampersand and one searching a slice of the type declarations.

For GitHub I want to find the operation from the path that was sent. describedPath splits the sent path and each published path on slashes, requires the same number of segments, and accepts a segment that is equal or that starts with a brace in the description. Several templates can fit one path, so the one with the most literal segments wins.

The commits path shows why that rule is needed. A sent path /gists/abc/commits fits both /gists/{gist_id}/commits and /gists/{gist_id}/{sha}. The first has three equal segments, counting the empty one before the leading slash, and the second has two, so the commits operation is chosen. A path /gists/abc/0123 does not equal the literal commits, so it falls to the revision operation.

A fixed mapping in the test, such as "one segment means the list", would be shorter. But it would repeat knowledge that the description already holds, and it would quietly give a wrong answer for a path nobody thought of. With the lookup, a path that fits nothing gives an empty operation, and verifyGithubRequest fails with the method and path in its message. That also confirms that the method is published for that path, which applies to POST and PATCH as much as to GET.

Parameters in GitHub's description can be references into the shared components or objects written in place. The present loops only follow "$ref", so an inline parameter would give an empty name. The new queryParameters handles both forms and keeps only those whose "in" is "query". Without that filter the gist id, which belongs in the path, would count as an allowed query name.

For Gitea the source is a TypeScript declaration file. The history test already finds repoGetAllCommits there and looks for twelve spaces, the member name and a question mark. I keep that same pattern in giteaQuery and only turn it round, so that it returns the names. I then choose the operation by path: the commit list uses repoGetAllCommits, a file's contents use repoGetContents, and a GET of anything else is expected to carry no query at all.

Two existing guarantees must survive this. The history test verifies that the commits operation exists, so I keep that check through the new operation accessor. The old text splitting also turns an empty query into one empty name, which would be rejected, so an empty query fails today. Reading names properly would lose that side effect, and I therefore state it openly by requiring that the names of the gist commits request are not empty. On the Gitea side, the check that the operation is found becomes a check that its list of query names is not empty.

The remaining gap is fetchVersion. The history client declares it beside listVersions, and it probably uses a different operation at each service: the gist revision at GitHub and the contents with a ref at Gitea. The loopback servers document both of those forms. A new slot writes two envelopes, takes the location from readVersioned, lists the versions and fetches the last one, which is the oldest because the list is newest first.

The values in that slot are simple. The two writes send {"v":1} and {"v":2}, so the oldest of the two versions must give back {"v":1}. If the Gitea client dropped the ref, it would probably receive the current file and the text comparison would fail with {"v":2}. I also assert the revision path at GitHub and the presence of "ref" at Gitea, so that a text that happens to be right cannot hide a wrong request.

I clear the recorded requests just before the fetch, because the writes and the listing send requests of their own, and first() would otherwise return one of those. I take the location from the read because the history client asks for the location as a read or write returned it, so the test does not have to spell out how a gist or a repository file is named.

The helpers use QVERIFY2 and verifySubset, so a failure inside one returns from the helper while the test is still marked as failed, as already happens with verifyGiteaShape. I have not checked whether the client sends any query with a single gist or with the Gitea account request. Neither should need one, since the token travels in a header at both services, so I expect the stricter checks to hold. Nothing outside this test class has to change.

@@ -27,6 +27,7 @@
     void giteaStandInAnswersFitTheTypes();
     void giteaRequestsFitTheTypes();
     void historyAnswersFitTheDescriptions();
+    void storedVersionRequestsFitTheDescriptions();
 
 private:
     QJsonObject schema(const QString& name) const
@@ -45,9 +46,54 @@
     {
         return m_github.value("components").toObject().value("examples").toObject().value(name).toObject();
     }
+    QJsonObject operation(const QString& path, const QString& method) const
+    {
+        return m_github.value("paths").toObject().value(path).toObject().value(method).toObject();
+    }
+    // The published path a sent one falls under; where several fit, the one with the most
+    // literal segments. Empty when none fits.
+    QString describedPath(const QString& sent) const
+    {
+        const QStringList segments = sent.split(u'/');
+        QString best;
+        qsizetype bestLiteral = -1;
+        for (const QString& path : m_github.value("paths").toObject().keys()) {
+            const QStringList parts = path.split(u'/');
+            if (parts.size() != segments.size())
+                continue;
+            qsizetype literal = 0;
+            bool fits = true;
+            for (qsizetype i = 0; fits && i < parts.size(); ++i) {
+                if (parts.at(i) == segments.at(i))
+                    ++literal;
+                else
+                    fits = parts.at(i).startsWith(u'{');
+            }
+            if (fits && literal > bestLiteral) {
+                best = path;
+                bestLiteral = literal;
+            }
+        }
+        return best;
+    }
+    // Names of the query parameters an operation takes, referenced or written in place.
+    QStringList queryParameters(const QJsonObject& op) const
+    {
+        QStringList names;
+        for (const QJsonValue& p : op.value("parameters").toArray()) {
+            QJsonObject param = p.toObject();
+            const QString ref = param.value("$ref").toString();
+            if (!ref.isEmpty())
+                param = m_github.value("components").toObject().value("parameters").toObject()
+                            .value(ref.section(u'/', -1)).toObject();
+            if (param.value("in").toString() == "query")
+                names << param.value("name").toString();
+        }
+        return names;
+    }
     QJsonObject requestSchema(const QString& path, const QString& method) const
     {
-        return m_github.value("paths").toObject().value(path).toObject().value(method).toObject().value("requestBody")
+        return operation(path, method).value("requestBody")
             .toObject().value("content").toObject().value("application/json").toObject().value("schema").toObject();
     }
     // Members of a TypeScript interface in Gitea's types: name -> required.
@@ -81,6 +127,45 @@
             if (it.value())
                 QVERIFY2(obj.contains(it.key()), qPrintable(type + u'.' + it.key()));
         }
+    }
+    // Names of the query members an operation in Gitea's types takes.
+    QStringList giteaQuery(const QString& name) const
+    {
+        QStringList names;
+        const qsizetype start = m_giteaTypes.indexOf(name + QStringLiteral(": ("));
+        if (start < 0)
+            return names;
+        const QString signature = m_giteaTypes.mid(start, m_giteaTypes.indexOf(QStringLiteral("}"), start) - start);
+        static const QRegularExpression member(QStringLiteral(" {12}([A-Za-z_]+)\\?"));
+        auto it = member.globalMatch(signature);
+        while (it.hasNext())
+            names << it.next().captured(1);
+        return names;
+    }
+    static QStringList queryNames(const HttpRequest& r)
+    {
+        QStringList names;
+        for (const auto& item : r.queryItems().queryItems())
+            names << item.first;
+        return names;
+    }
+    // The request is a published operation and its query holds only that operation's parameters.
+    void verifyGithubRequest(const HttpRequest& r) const
+    {
+        const QString path = describedPath(r.path);
+        const QJsonObject op = operation(path, QString::fromLatin1(r.method).toLower());
+        QVERIFY2(!op.isEmpty(), qPrintable(QString::fromLatin1(r.method) + u' ' + r.path));
+        verifySubset(queryNames(r), queryParameters(op), qPrintable(path));
+    }
+    // The same for the query of a GET at Gitea; only commits and contents take one here.
+    void verifyGiteaQuery(const HttpRequest& r) const
+    {
+        QStringList allowed;
+        if (r.path.endsWith(u"/commits"))
+            allowed = giteaQuery(QStringLiteral("repoGetAllCommits"));
+        else if (r.path.contains(u"/contents/"))
+            allowed = giteaQuery(QStringLiteral("repoGetContents"));
+        verifySubset(queryNames(r), allowed, qPrintable(r.path));
     }
     static QJsonValue getJson(const QString& url, const QByteArray& auth)
     {
@@ -177,18 +262,9 @@
     const QJsonObject patch = requestSchema("/gists/{gist_id}", "patch");
     QVERIFY(!post.isEmpty() && !patch.isEmpty());
     for (const auto& r : requests) {
-        if (r.method == "GET") {
-            const QJsonArray params = m_github.value("paths").toObject().value("/gists").toObject().value("get").toObject()
-                                          .value("parameters").toArray();
-            QStringList names;
-            for (const QJsonValue& p : params) {
-                const QString ref = p.toObject().value("$ref").toString();
-                names << m_github.value("components").toObject().value("parameters").toObject().value(ref.section(u'/', -1))
-                             .toObject().value("name").toString();
-            }
-            verifySubset(r.queryItems().toString().isEmpty() ? QStringList {} : QStringList {"per_page"}, names, "list query");
+        verifyGithubRequest(r);
+        if (r.method == "GET")
             continue;
-        }
         const QJsonObject s = r.method == "POST" ? post : patch;
         verifySubset(r.json().keys(), s.value("properties").toObject().keys(), r.method.constData());
         for (const QJsonValue& req : s.value("required").toArray())
@@ -227,8 +303,10 @@
     await(VaultStorage::writeEnvelope(cfg, QStringLiteral("{\"v\":2}")));
     int checked = 0;
     for (const auto& r : server.requests()) {
-        if (r.method == "GET")
+        if (r.method == "GET") {
+            verifyGiteaQuery(r);
             continue;
+        }
         const QString type = r.path.endsWith(u"/user/repos") ? QStringLiteral("CreateRepoOption")
             : r.method == "POST"                             ? QStringLiteral("CreateFileOptions")
                                                              : QStringLiteral("UpdateFileOptions");
@@ -248,12 +326,7 @@
     const QString id = gists.addGist(QStringLiteral("g"), {{"a.json", "{}"}});
     for (int i = 0; i < 4; ++i)
         gists.editFile(id, "a.json", QString::number(i));
-    const QJsonObject op = m_github.value("paths").toObject().value("/gists/{gist_id}/commits").toObject().value("get").toObject();
-    QVERIFY(!op.isEmpty());
-    QStringList params;
-    for (const QJsonValue& p : op.value("parameters").toArray())
-        params << m_github.value("components").toObject().value("parameters").toObject()
-                      .value(p.toObject().value("$ref").toString().section(u'/', -1)).toObject().value("name").toString();
+    QVERIFY(!operation("/gists/{gist_id}/commits", "get").isEmpty());
     const QJsonArray page = getJson(gists.baseUrl() + "/gists/" + id + "/commits?per_page=2&page=1", "token t").toArray();
     QCOMPARE(page.size(), 2);
     const QJsonObject commit = schema("gist-commit");
@@ -267,8 +340,10 @@
     cfg.github = GithubConfig {gists.baseUrl(), QStringLiteral("t")};
     gists.clearRequests();
     QCOMPARE(await(VaultHistory::listVersions(cfg, id, 2, 2)).versions.size(), 2);
-    verifySubset(gists.requests().first().queryItems().toString().split(u'&').replaceInStrings(QRegularExpression("=.*"), QString()),
-                 params, "gist commits query");
+    const HttpRequest listed = gists.requests().first();
+    QCOMPARE(describedPath(listed.path), QStringLiteral("/gists/{gist_id}/commits"));
+    QVERIFY(!queryNames(listed).isEmpty());
+    verifyGithubRequest(listed);
 
     GiteaServer gitea;
     QVERIFY(gitea.start());
@@ -288,14 +363,53 @@
     for (const QJsonValue& p : c.value("parents").toArray())
         verifyGiteaShape(p.toObject(), "CommitMeta");
     // The query members the history client sends are the operation's own.
-    const qsizetype op2 = m_giteaTypes.indexOf(QStringLiteral("repoGetAllCommits: ("));
-    QVERIFY(op2 > 0);
-    const QString query = m_giteaTypes.mid(op2, m_giteaTypes.indexOf(QStringLiteral("}"), op2) - op2);
+    QVERIFY(!giteaQuery(QStringLiteral("repoGetAllCommits")).isEmpty());
     gitea.clearRequests();
     QCOMPARE(await(VaultHistory::listVersions(gcfg, QStringLiteral("ana/kestrune-vault/kestrune-default.enc.json"), 1, 10))
                  .versions.size(), 2);
-    for (const auto& item : gitea.requests().first().queryItems().queryItems())
-        QVERIFY2(query.contains(QStringLiteral("            ") + item.first + u'?'), qPrintable(item.first));
+    verifyGiteaQuery(gitea.requests().first());
+}
+
+// One stored version as the history client fetches it: "Get a gist revision" at GitHub,
+// the file's contents at a commit at Gitea.
+void TestStoragePublished::storedVersionRequestsFitTheDescriptions()
+{
+    const QString first = QStringLiteral("{\"v\":1}");
+    const QString second = QStringLiteral("{\"v\":2}");
+
+    GistServer gists;
+    QVERIFY(gists.start());
+    gists.setToken(QStringLiteral("t"));
+    StorageConfig cfg;
+    cfg.provider = QStringLiteral("github");
+    cfg.github = GithubConfig {gists.baseUrl(), QStringLiteral("t")};
+    await(VaultStorage::writeEnvelope(cfg, first));
+    await(VaultStorage::writeEnvelope(cfg, second));
+    const QString gistId = await(VaultStorage::readVersioned(cfg)).location;
+    const auto revisions = await(VaultHistory::listVersions(cfg, gistId, 1, 10)).versions;
+    QCOMPARE(revisions.size(), 2);
+    gists.clearRequests();
+    QCOMPARE(await(VaultHistory::fetchVersion(cfg, gistId, revisions.last().id)).value_or(QString()), first);
+    QCOMPARE(describedPath(gists.requests().first().path), QStringLiteral("/gists/{gist_id}/{sha}"));
+    for (const auto& r : gists.requests())
+        verifyGithubRequest(r);
+
+    GiteaServer gitea;
+    QVERIFY(gitea.start());
+    gitea.setToken(QStringLiteral("t"), QStringLiteral("me"));
+    StorageConfig gcfg;
+    gcfg.provider = QStringLiteral("gitea");
+    gcfg.gitea = GiteaConfig {gitea.baseUrl(), QStringLiteral("t")};
+    await(VaultStorage::writeEnvelope(gcfg, first));
+    await(VaultStorage::writeEnvelope(gcfg, second));
+    const QString file = await(VaultStorage::readVersioned(gcfg)).location;
+    const auto commits = await(VaultHistory::listVersions(gcfg, file, 1, 10)).versions;
+    QCOMPARE(commits.size(), 2);
+    gitea.clearRequests();
+    QCOMPARE(await(VaultHistory::fetchVersion(gcfg, file, commits.last().id)).value_or(QString()), first);
+    QVERIFY(queryNames(gitea.requests().first()).contains(QStringLiteral("ref")));
+    for (const auto& r : gitea.requests())
+        verifyGiteaQuery(r);
 }
 
 QTEST_GUILESS_MAIN(TestStoragePublished)
